When a survey run fails while its line work is being read, built or saved, the line list of an earlier run stays in the working directory and can be delivered as this run's result. A run that fails there should leave no earlier list behind, just as a run without codes does.

`buildSurveyLineWork` already states the rule that a list of an earlier run must not be delivered for this one, but it applies the rule only when `build` returns an empty optional. `build` can also end in an exception, because it reads the codes file, the code table and the computed points. The removal comes after that call and inside the `!work` branch, so an exception skips it. A failure in the later save has the same effect: the file layer promises that a failed whole-file write leaves its target as it was, and here the target is the earlier list.

Suppose the first run draws three lines and stores them, and before the second run the codes file is saved again as UTF-16. The reader of user files refuses such a file with a `ReadError`. At present that error leaves `buildSurveyLineWork` before `listFile` is even computed, so the three old lines remain under the name that the exit delivers. If the earlier list is removed first, the same `ReadError` reaches the user and no list is left. When there is simply no codes file, both orders end the same way: the old list is gone and the function returns without touching the pane.

I could catch errors around `build` and the save, remove the list and rethrow, but then every failing step would have to stay inside that block. Clearing first covers all of them with one statement. I put it in a small helper that returns the list's name, so that this function gets the name only once the old list has been cleared. The check with `isRegularFile` stays, since removing a missing file would probably be an error. Nothing in `build` should need the old list, because the lines are built from the codes, the table and the results.

One side effect is that a successful run now always writes its list afresh, even when the content equals the previous one, and a failed removal now also ends a run that has codes. The comment above the function has to mention the list as well as the pane. A test should store a list, make the codes file unreadable as text, run the step, and check that the error still comes out, the pane is unchanged and the list no longer exists.

@@ -78,6 +78,14 @@
   return work;
 }
 
+// The name the working list is saved under. A list left there by an earlier run is removed first: it
+// must not be delivered for this run, whether this one has no codes or ends in an error.
+std::string clearedListFile() {
+  const std::string listFile = working::file(working::kLinii);
+  if (files::isRegularFile(listFile)) files::remove(listFile);
+  return listFile;
+}
+
 // The results are read back only once codes are known to exist.
 std::optional<linework::LineWork> build(const MainCommands& w, std::optional<linework::Note>& copyNote) {
   const std::optional<SurveyCodes> read = readCodes(w, copyNote);
@@ -88,16 +96,13 @@
 }  // namespace
 
 // Everything that can fail in reading, building or saving comes before the first line added to the
-// pane, so an error leaves the pane as it was.
+// pane, so an error leaves the pane as it was. The list of an earlier run is cleared before any of
+// that, so such an error leaves no outdated list either.
 void buildSurveyLineWork(MainCommands& w) {
+  const std::string listFile = clearedListFile();
   std::optional<linework::Note> copyNote;
   const std::optional<linework::LineWork> work = build(w, copyNote);
-  const std::string listFile = working::file(working::kLinii);
-  if (!work) {
-    // A list of an earlier run with codes must not be delivered for this one.
-    if (files::isRegularFile(listFile)) files::remove(listFile);
-    return;
-  }
+  if (!work) return;
   std::vector<std::string> list = linework::lineWorkList(*work, kCodesFile, kCodeTable);
   // Only the stored list is converted to code page 1251; the notes go to the pane as they are.
   for (std::string& line : list) line = cp1251::fromUtf8(line).bytes;
